When a movie's header survives only as text in an info chunk found inside the file, recovery takes its frame layout values at face value. A width that is no longer a number, or a frame size that contradicts the frames, blocks the movie of the same kind, the caller's attributes and the guess from supplying a good value. Such values should give way to those sources, and come back unchanged where nothing better turns up. The reported origin should not name the damaged chunk if it supplied nothing usable. The named movie may therefore be read, and refused, more often.

The file's opening comment states the rule for combining sources: later ones only fill in names that are still missing. That rule is right as long as every value that is present means something. It goes wrong for the text of a damaged info chunk, because a value with a broken digit is still present, and its presence alone shuts out every later source.

There are two ways in which this goes wrong. In the first, a layout value no longer reads as a number, so the frame size is unknown. The other movie is then read, but its good value cannot replace the bad one. In the second, the values are readable numbers whose product is not the size that most frames have. Then `frameBytes` gives a result, so the condition on `options.like` does not even let the other movie be read.

Take frames of 614400 bytes and a text with `width=6x0`, `height=480`, `pixbits=16`, `pixtype=5`, and let the named movie have a width of 640. Today `6x0` stays in the header, because the name `width` is taken. With the new code `isUnusable` is true for `width`, the value is moved out before the other sources are asked, and the 640 of the named movie fills the name. Height, bits and type are untouched, since each of them is a number above 0.

Now let the same text say `width=240`. The frame would have 240 x 480 x 2 = 230400 bytes, which is not 614400. Today that size counts as known, the named movie is ignored and 240 remains. In the new code the comparison in `takeDoubtful` fails, width and height are both moved out, and the named movie supplies 640 and 480. Height has to go too, because nothing tells which factor is wrong: a height of 1280 would make the product fit just as well.

The bits of a pixel deserve a closer look, because they are the third factor. The header often states the sample size a second time through `pixtype`, and two independent values that agree are unlikely to be damaged both. So `typeConfirmsBits` compares them in whole bytes, which lets 12 bits in a 16-bit type pass. When they agree, bits and type stay and give the guess a firmer base. When they do not agree, or the type is missing or unknown, both are moved out together, so that a new depth is not paired with an old type.

The threshold for a usable value is a number above 0. For width, height and bits this is what `frameBytes` itself asks for. A pixel type of 0 is `ZD_UNKNOWN`, and an `endian` of 0 is treated like an absent one by the library, so neither tells anything worth protecting. An unreadable byte order is eventually replaced by little endian if neither the other movie nor the caller gives one.

I considered deleting bad values outright, which is shorter. But the guess can fail, and then the recovered header would have lost text that a person could still interpret. Therefore `takeDoubtful` returns what it removed, and the last step of `recoverHeader` fills it in wherever the name is still missing. If no source and no guess helps, width, height, bits and type end up with the texts they have today.

Another option is to let `fillIn` overwrite bad values whatever their source. I decide against that, because it would weaken the rule for all sources, including the caller's attributes and the header of a log or journal. The doubt belongs to one source only, so the check sits right after `ownHeader` and applies when the origin is `DamagedMovie` and the info place is `Inside`. A header from before an edit, place `Journal`, was whole when it was saved, and I leave its contradictions alone. The movie's own header is not checked either, and its early return stays valid because nothing has been moved out in that case.

The origin needs care. If the damaged text held nothing but doubtful values, the attributes are empty after the check, and calling the damaged chunk the source would be wrong. I reset the origin to `Nowhere`, so `completeFrom` names whichever source first fills something. If the values come back at the end because nobody else gave any, the same lambda sets `DamagedMovie` again. If only the guess and the assumed byte order fill the header, the origin stays `Nowhere`, which is accurate, although today it would say `DamagedMovie`.

One consequence is visible to callers. Since a contradicting size no longer counts as known, `options.like` is now opened in cases where it used to be skipped, and a movie that cannot be read or has frames of another size then raises a `JobError`. The declaration of `recoverHeader` already announces both failures, and whoever names a movie of the same kind presumably wants to hear that it does not fit.

When there are no frames, `usualFrameSize` gives nothing and there is no size to compare with. The check for unusable numbers still runs, so the other movie or the caller can still replace a broken width, but no usable value is doubted. The guess is skipped then, as it is today, and the set-aside texts return directly after the byte order is filled in.

The guess itself does not change. It is declared to set what is missing so that a frame has the given number of bytes, and to leave present values alone, so moving the doubtful ones away is all it needs. Whatever it sets is recorded as guessed in the usual way, and since the old values return only afterwards, they never replace a guess. For 614400 bytes with 16 confirmed bits it will probably arrive at 640 x 480, but that depends on its table of common sizes and should be checked.

Tests should use a survey whose info place is `Inside` and pin down both examples, once with a named movie and once with caller attributes only. A third case should use a frame size that no guess explains and expect the original texts back with origin `DamagedMovie`. A fourth should hold only `width=6x0` beside a named movie and expect `OtherMovie`. Finally, a contradicting header at the movie's end and one from a recording log should both come through with their values as they are.

@@ -4,12 +4,15 @@
  * movie of the same kind, then the caller's attributes. Later sources only fill in names still
  * missing, and origin names the first source that gave anything. Unless the movie's own header was
  * found, little endian is assumed where no byte order is given, and frame layout values still
- * missing are guessed from the usual frame size.
+ * missing are guessed from the usual frame size. Frame layout values of a damaged info chunk that
+ * are no usable numbers, or that contradict the usual frame size, count as missing until the end:
+ * they come back only where no other source and no guess gave a value.
  */
 #include <movietools/recover/recoveryheader_p.h>
 
 #include <libdataio/frametimer.h>
 #include <libdataio/imagefilelayout.h>
+#include <libdataio/pixeltypes.h>
 #include <movietools/frames/framelayout.h>
 #include <movietools/job/joberror.h>
 #include <movietools/movie/checksum.h>
@@ -60,6 +63,59 @@
     // next source try.
     if (!std::as_const(header.attributes).attributes().empty())
         header.origin = origin;
+}
+
+// Whether a value is there and is no number above 0. It tells nothing, and yet its name would keep
+// other sources from filling it in.
+bool isUnusable(const AttributeChunk& header, const QString& name)
+{
+    QString text;
+    int number = 0;
+    return header.get(name, text) && (!header.get(name, number) || number <= 0);
+}
+
+// Whether the pixel type has samples of as many bytes as the bits of a pixel take.
+bool typeConfirmsBits(const AttributeChunk& header)
+{
+    int bits = 0;
+    int type = 0;
+    if (!header.get(key::pixBits, bits) || !header.get(key::pixType, type))
+        return false;
+    const int typeBits = GetPixBits(static_cast<ZDImagePixelType>(type));
+    return typeBits > 0 && layout::bytesForBits(typeBits) == layout::bytesForBits(bits);
+}
+
+// Moves a value, if it is there, from one header to another.
+void moveValue(AttributeChunk& from, AttributeChunk& to, const QString& name)
+{
+    QString text;
+    if (!from.get(name, text))
+        return;
+    to.set(name, text);
+    from.erase(name);
+}
+
+// Takes the frame layout values that cannot be relied on out of a damaged header and returns them.
+AttributeChunk takeDoubtful(AttributeChunk& header, std::optional<std::uint32_t> frameSize)
+{
+    AttributeChunk doubtful;
+    for (const QLatin1StringView name :
+         {key::width, key::height, key::pixBits, key::pixType, key::endian}) {
+        if (isUnusable(header, name))
+            moveValue(header, doubtful, name);
+    }
+    const std::optional<std::int64_t> bytes = frameBytes(header);
+    if (!bytes || !frameSize || *bytes == *frameSize)
+        return doubtful;
+    // One of the factors is wrong, and nothing tells which. Only the bits of a pixel have a second
+    // witness, the pixel type; without its consent both go, so that they stay a pair.
+    if (!typeConfirmsBits(header)) {
+        moveValue(header, doubtful, key::pixBits);
+        moveValue(header, doubtful, key::pixType);
+    }
+    moveValue(header, doubtful, key::width);
+    moveValue(header, doubtful, key::height);
+    return doubtful;
 }
 
 // What the movie, its recording or its edit tells.
@@ -109,17 +165,26 @@
                               const RecoverOptions& options)
 {
     RecoveredHeader header = ownHeader(survey, remains);
+    AttributeChunk doubtful;
+    // A header from before an edit was whole when it was saved, so only one from inside is doubted.
+    if (header.origin == HeaderOrigin::DamagedMovie && survey.infoPlace() == InfoPlace::Inside) {
+        doubtful = takeDoubtful(header.attributes, survey.usualFrameSize());
+        // With nothing reliable in it, the next source that gives anything is the origin.
+        if (std::as_const(header.attributes).attributes().empty())
+            header.origin = HeaderOrigin::Nowhere;
+    }
     const auto completeFrom = [&header](const AttributeChunk& other, HeaderOrigin origin) {
         if (fillIn(header.attributes, other) && header.origin == HeaderOrigin::Nowhere)
             header.origin = origin;
     };
-    // The other movie is read only while the frame size is still unknown.
+    // The other movie is read only while the frame size is still unknown, which it also is when the
+    // values of a damaged header were set aside.
     if (!options.like.isEmpty() && !frameBytes(header.attributes))
         completeFrom(headerOfOtherMovie(options.like, survey), HeaderOrigin::OtherMovie);
     AttributeChunk arguments;
     for (const auto& [name, value] : options.attributes)
         arguments.set(name, value);
-    // Caller attributes come last, so they fill only what no other source gave.
+    // Caller attributes come last, so they fill only what no other source gave reliably.
     completeFrom(arguments, HeaderOrigin::Arguments);
     // A movie that has its own header keeps it, whatever it leaves open.
     if (header.origin == HeaderOrigin::Movie)
@@ -130,6 +195,8 @@
     fillIn(header.attributes, byteOrder);
     if (survey.usualFrameSize())
         guess(header, *survey.usualFrameSize());
+    // Where nothing better was found, the doubtful text is kept for whoever can make sense of it.
+    completeFrom(doubtful, HeaderOrigin::DamagedMovie);
     return header;
 }
 
